One frame of play, `game_main`, is a single long function. It mixes the pause check, the start of a level, the controls, a lost game and the drawing. The check for Escape or the gamepad's Back is written out twice, and bare 1 and 0 results have to be decoded at each exit. The order of the steps matters, but it is hard to see.

Please rework it so that the frame reads as a short sequence of named stages, and so that `game_init` and `game_main` state plainly whether the loop goes on. Play, timing, call order and returned values must stay exactly as they are.

Today `game_main` does everything in one body. It asks `pause_pass` whether the window is in use, starts the clock, clears the back surface, and lets `level_advance` begin a level. It then checks for a closed window, discards old mouse input, reads the keyboard and gamepad, runs the player and the wave, handles a lost game, and draws and shows the picture. Each part is simple, but their order matters, and the order is what gets lost between the comments and the early returns.

The exits are the second difficulty. A paused pass returns 1, a window closed during the wipe or the banner returns 1, a finished frame returns 1, and a lost game returns 1 or 0 depending on the title screen. The 1 does not mean that a frame was played. It only tells the message loop to carry on. `game_init` uses the same two numbers for the same question, so I want one pair of names for both functions: `LOOP_GO_ON` for 1 and `LOOP_LEAVE` for 0.

The third point is a small duplication. `quit_wanted` tests `escape_hit() || gamepad.back || plat_close_requested()`, and the play frame tests `escape_hit() || gamepad.back` on its own. The first two terms are one idea, the player asking to leave, so they belong in one helper, `leave_hit`. `quit_wanted` then becomes that helper or a closed window, with the terms evaluated in the same order as before.

It is tempting to go further and have the frame call `quit_wanted` itself, but that would change behaviour. A window closed by the window system while the controls are being read would then make the frame post a close request that it does not post now. The difference between the two conditions is deliberate enough to keep, and having `leave_hit` as a part of `quit_wanted` makes it visible.

For the stages I choose small functions in the unnamed namespace, each covering a stretch of the frame that already belongs together. `frame_allowed` is the pause check, `level_ready` is the clearing and the level start, and `controls_read` is the keyboard, the volume keys, the gamepad and the leave request. `lost_game_end` is the branch taken on `game_over`, and `crosshair_update` is the move, draw and animate trio. The remaining calls, such as `player_input`, `wave_update` and `missiles_update`, are already single named steps, so wrapping them would only add a layer.

`clock_start` stays in `game_main`, between the pause check and the level start. A paused pass therefore still never touches the frame clock, and the time spent in the wipe and the banner still counts against the frame's 25 milliseconds. Hiding that call in one of the helpers would bury the one call whose position has to be matched with `clock_wait` at the end. With both in the same function, the pair can be read at a glance.

`level_ready` has to sample `level == 0` before it calls `level_advance`, because beginning the first level changes `level`. It also has to return before the mouse read when the window was closed, as the present code does. The mouse read that throws away earlier clicks and motion stays limited to a new game. Whether later levels should discard input as well is a question about the rules of play, and this rework should not answer it in passing.

Two of the helpers return false when no frame follows, and in both cases `game_main` answers `LOOP_GO_ON`. That can look wrong at first sight for the closed window, so I keep the comment explaining it at the call: the loop ends at the quit message that the close request leads to. The program calls `game_main` as the second half of a `while (start_pump() && game_main())` condition, so going on gives the pump its chance to handle what is queued.

Take a paused pass in which Escape is hit, so `pause_pass` gives `PAUSE_LEAVE`. Under the present lines the close request is posted once, the value differs from `PAUSE_NONE`, and `game_main` returns 1 before `clock_start`. Under the new lines `frame_allowed` posts the same single request and returns false, and `game_main` returns `LOOP_GO_ON`, which is 1, again before `clock_start`. With `PAUSE_HELD` nothing is posted in either version and the result is again 1.

Now take a frame in which `wave_update` sets `game_over` and the player leaves the following title screen. Today the back surface is filled with 0, all sounds stop, `title_then_play` gives false and the result is 0. `lost_game_end` makes the same three calls in the same order and returns `LOOP_LEAVE`, also 0. If the player chooses to play again, both versions return 1, and neither reaches `display_flip` in that frame.

I considered giving the results a proper enumeration type and returning that from `game_init` and `game_main`. Both are declared as returning `int` elsewhere, and callers compare them directly with 1 or 0 or use them as conditions, so the signatures have to stay. Two `int` constants local to this code give the readable names without asking anything of the callers.

Another option would be to keep one function and only add section comments. That would not remove the repeated Escape and Back test. It would also leave `new_game` and `paused` in scope for the whole frame, although each matters for only a few lines. As separate functions, each local lives exactly where it is used, and the early exits sit next to the stage that causes them.

Nothing else should need to change. The helpers have internal linkage, so they add no name that other code can see, and every call they make is one that the frame already makes. In `game_init` only the two results get their names. The sleep of 100 milliseconds after the play sprites are loaded and the early exit from the title screen keep their places.

Since the outcome should be identical, the existing checks that `game_init` and `game_main` give 1 or 0 remain the right guard. If a test is added, it should pin the exits that are easiest to disturb. A paused pass must return 1 without moving the clock's start tick, and Escape during play must post one close request while the frame still finishes. A window closed during the banner must return 1 before the controls are read. A first frame at level 0 must discard the mouse motion gathered before it.

@@ -25,8 +25,15 @@
 // Milliseconds per play frame: the game's speed.
 constexpr uint32_t PLAY_FRAME_MS = 25;
 
-// After a title screen: Escape (or the gamepad's Back), or the window closed while it ran.
-bool quit_wanted() { return escape_hit() || gamepad.back || plat_close_requested(); }
+// What game_init and game_main tell the message loop (game/game.h).
+constexpr int LOOP_GO_ON = 1;
+constexpr int LOOP_LEAVE = 0;
+
+// The player asks to leave: Escape, or the gamepad's Back.
+bool leave_hit() { return escape_hit() || gamepad.back; }
+
+// After a title screen: the player asks to leave, or the window closed while it ran.
+bool quit_wanted() { return leave_hit() || plat_close_requested(); }
 
 // Runs a title screen; true when play goes on. A player leaving it gets the
 // close request as the screen ends, and the check after it posts one more
@@ -38,6 +45,52 @@
         return false;
     }
     return true;
+}
+
+// The pause check that opens a pass; false when no frame of play may run,
+// because the window is not in use.
+bool frame_allowed() {
+    const int paused = pause_pass(PLAY_FRAME_MS);
+    if (paused == PAUSE_LEAVE) game_post_close_request();
+    return paused == PAUSE_NONE;
+}
+
+// Clears the back surface and begins the next level when one is due; false
+// when the window was closed during the wipe or the banner.
+bool level_ready() {
+    surface_fill(back_surface, 0);
+    const bool new_game = level == 0;
+    level_advance();
+    if (plat_close_requested()) return false;
+    // Clicks and motion made before play began (on the title screen, during
+    // the summary, the wipe or the banner) launch and move nothing.
+    if (new_game) mouse_read();
+    return true;
+}
+
+// Reads the keyboard and the gamepad and obeys the volume keys, Escape and
+// Back. The mouse is read by player_input.
+void controls_read() {
+    keyboard_read();
+    volume_keys(keyboard_state);
+    gamepad_update();
+    // The frame goes on: the close request is handled by the next pass of the loop.
+    if (leave_hit()) game_post_close_request();
+}
+
+// A game was lost and its summary is on screen: the title runs in this frame,
+// which ends unflipped. Returns what game_main tells the loop.
+int lost_game_end() {
+    surface_fill(back_surface, 0);
+    sound_stop_all();
+    return title_then_play() ? LOOP_GO_ON : LOOP_LEAVE;
+}
+
+// Moves the crosshair, draws it, then steps its animation.
+void crosshair_update() {
+    bob_move(&crosshair);
+    bob_draw(&crosshair, back_surface);
+    bob_animate(&crosshair);
 }
 
 }  // namespace
@@ -58,54 +111,34 @@
     pause_reset();
     game_load_title_sprites();
 
-    if (!title_then_play()) return 0;
+    if (!title_then_play()) return LOOP_LEAVE;
 
     // The play sprites are loaded only once the player has chosen to play.
     game_load_play_sprites();
     plat_sleep(100);
-    return 1;
+    return LOOP_GO_ON;
 }
 
 int game_main() {
-    // While the window is not in use, no frame of play runs.
-    const int paused = pause_pass(PLAY_FRAME_MS);
-    if (paused == PAUSE_LEAVE) game_post_close_request();
-    if (paused != PAUSE_NONE) return 1;
+    if (!frame_allowed()) return LOOP_GO_ON;
     clock_start();
-    surface_fill(back_surface, 0);
-    const bool new_game = level == 0;
-    level_advance();
     // Closed during the wipe or the banner: no frame follows, the loop ends
     // at the quit message the close request leads to.
-    if (plat_close_requested()) return 1;
-    // Clicks and motion made before play began (on the title screen, during
-    // the summary, the wipe or the banner) launch and move nothing.
-    if (new_game) mouse_read();
-    keyboard_read();
-    volume_keys(keyboard_state);
-    gamepad_update();
-    // The frame goes on: the close request is handled by the next pass of the loop.
-    if (escape_hit() || gamepad.back) game_post_close_request();
+    if (!level_ready()) return LOOP_GO_ON;
+    controls_read();
     player_input();
     bob_draw_scaled(&background_sprite, SCREEN_WIDTH, SCREEN_HEIGHT, back_surface);
     wave_update();
 
-    if (game_over) {
-        // The summary is on screen; the title runs in this frame, which ends unflipped.
-        surface_fill(back_surface, 0);
-        sound_stop_all();
-        return title_then_play() ? 1 : 0;
-    }
+    if (game_over) return lost_game_end();
 
     missiles_update();
     status_line_draw(kills, missiles_used, grumbos_past);
-    bob_move(&crosshair);
-    bob_draw(&crosshair, back_surface);
-    bob_animate(&crosshair);
+    crosshair_update();
     volume_note_draw(back_surface);
     display_flip();
     clock_wait(PLAY_FRAME_MS);
-    return 1;
+    return LOOP_GO_ON;
 }
 
 int game_shutdown() {
